Pins drawn in a symbol do not show their electrical direction when it is not connected, open collector or high impedance. An open-collector output and an ordinary output with the same length, function and visibility are painted exactly alike, so a wrong direction in a library is easy to miss.

Please cross out a pin of direction nc at its connection point. Give oc and hiz pins the usual schematic sign inside the symbol: a diamond over a bar, and a triangle pointing down. The signs stay upright however the pin is turned, and the pin's name moves inward to make room.

PaintPin draws a connection ring, a stem, an optional dot, an optional clock wedge and the name. Pin also carries Direction, an optional PinDirection, and the painter never consults it. Two pins that differ in nothing but direction therefore produce identical shapes. The information is already in the model that reaches this function, so the need can be met inside the painter.

Three directions have a familiar graphical sign: a cross for a pin that is not connected, a diamond with a bar under it for an open collector, and a downward triangle for a high-impedance output. I draw those three and leave the other directions, as well as a pin with no direction, as they are. The alternative is a text label with the direction word on every pin. That puts more lettering beside the names and changes the drawing of nearly every symbol, while the signs touch just the pins where the direction is unusual.

The cross belongs at the connection point, because that is where a net would attach. I build it from two strokes through that point, using the existing along lambda with offsets of plus and minus 20 mils. With a ring of radius 10 the cross reaches clearly past the ring. Since along turns with the pin, the strokes stay diagonal to the stem at any angle and never coincide with it.

The oc and hiz signs need the opposite treatment. The bar under the diamond carries meaning: placed above the diamond, it conventionally stands for an open emitter. If I placed those points through along, a pin turned by 180 degrees would have its bar on top. So only the centre of the sign follows the pin, and the points around it are plain offsets in the part's plane. The small helper UprightLine does this and takes its stroke width from Line, like the stem and the wedge of a pin.

Both signs are outlines, and setting Closed on a PathShape is the tempting way to draw them. However, a closed path is filled as well as outlined, which would give a solid diamond and a solid triangle. I keep the paths open and repeat the first point at the end. That yields an unfilled outline and needs no new kind of shape.

The name has to give way, because its anchor is kPinNameGap, 40 mils, past the inner end of the pin, or past the wedge when there is a clock. A sign 40 mils wide with a 10 mil blank before it would run into the text. I replace the local gap with a running distance called reach. It starts at the inner end or the tip of the wedge, grows by 50 mils when there is a sign, and the name follows kPinNameGap after it. A pin with neither nc, oc nor hiz gets the same anchor as before: length plus 40, with kClockDepth added for a clock.

Take a pin named OUT at (0, 0), turned R0, 300 mils long, with direction oc, no function and visibility both. At present it gives the ring, a stem to (300, 0) and the name at (340, 0), which is also what direction out gives. With the new lines, the diamond is centred on (330, 0) and spans x from 310 to 350, the bar runs from (310, -20) to (350, -20), and the name starts at (390, 0). Turned R180, the diamond is centred on (-330, 0) and the bar is still at y = -20. The same pin with direction nc keeps its name at (340, 0) and gains strokes from (-20, -20) to (20, 20) and from (-20, 20) to (20, -20).

The signs do not depend on visibility. A pin with visibility off still shows its direction, just as it still shows its wedge, because visibility governs lettering. A clocked oc pin gets the wedge first and the diamond beyond its tip, so the two do not overlap. At an angle between quarter turns, a corner of an upright sign can lie about 28.3 mils from the centre, which is still less than the 30 mils from the centre back to the pin or wedge.

Every new shape goes through AddShape on kPinsLayer and is chained with fits, as the neighbouring shapes are. A pin whose coordinates are too large already fails on its ring, so nothing further is added for it. Since no new layer is involved, whatever collects the layers of a model should need no change, though I infer that from the layer alone.

A test should pin down the points of each sign at R0, and the bar staying below the diamond at R180. It should check that an outline is not marked Closed, and that the name moves by 50 mils for oc and hiz, with and without a clock. It should also check that a pin of direction io yields the same shapes as a pin with no direction. Any existing expectation that counts the shapes of an nc, oc or hiz pin would have to be looked at, because those drawings change on purpose.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/complete/part_painting.h"
 #include "core/complete/stroke_text.h"
@@ -18,12 +20,39 @@
 constexpr double kConnectionRadius = 10;
 constexpr double kPinNameSize = 60;
 constexpr double kPinNameGap = 40;
+// The mark of a direction: half its width and height, and the blank before one inside the symbol.
+constexpr double kMarkHalfSize = 20;
+constexpr double kMarkGap = 10;
 
 PathShape Line(std::initializer_list<ShapePoint> points) {
   PathShape path;
   path.Points = points;
   path.Width = kPinLineWidth;
   return path;
+}
+
+// A line through points given as offsets from a centre, upright whatever the pin's turn.
+PathShape UprightLine(ShapePoint centre, std::initializer_list<ShapePoint> offsets) {
+  PathShape path = Line({});
+  for (const ShapePoint& offset : offsets) {
+    path.Points.push_back({centre.X + offset.X, centre.Y + offset.Y});
+  }
+  return path;
+}
+
+// The mark of an output that can leave its net undriven: a diamond over a bar for an open
+// collector, a triangle pointing down for high impedance; nothing for any other direction. The
+// outlines come back to their first point but are not Closed, which would fill them.
+std::vector<PathShape> OutputMark(std::optional<PinDirection> direction, ShapePoint centre) {
+  constexpr double half = kMarkHalfSize;
+  if (direction == PinDirection::kOc) {
+    return {UprightLine(centre, {{-half, 0}, {0, half}, {half, 0}, {0, -half}, {-half, 0}}),
+            UprightLine(centre, {{-half, -half}, {half, -half}})};
+  }
+  if (direction == PinDirection::kHiz) {
+    return {UprightLine(centre, {{-half, half}, {half, half}, {0, -half}, {-half, half}})};
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 }
 
 // A line from the connection point into the symbol, an inverting dot and a clock wedge at its
-// inner end, and the name beyond that end.
+// inner end, then the mark of an open-collector or high-impedance output, and the name beyond
+// them. A pin that is not to be connected is crossed out at its connection point.
 bool PaintPin(const Pin& pin, MilsScale scale, std::vector<Shape>& shapes) {
   const double angle = pin.Turn.Mirror ? 180 - pin.Turn.Angle : pin.Turn.Angle;
   const ShapePoint p = scale.Point(pin.At);
@@ -64,6 +94,11 @@
       AddShape(shapes, kPinsLayer, CircleShape{p.X, p.Y, kConnectionRadius, 0, CircleFill::kNone});
   const double stemEnd = pin.Function.Dot ? std::max(0.0, length - 2 * kDotRadius) : length;
   if (stemEnd > 0) fits = fits && AddShape(shapes, kPinsLayer, Line({p, along(stemEnd, 0)}));
+  if (pin.Direction == PinDirection::kNc) {
+    constexpr double half = kMarkHalfSize;
+    fits = fits && AddShape(shapes, kPinsLayer, Line({along(-half, -half), along(half, half)})) &&
+           AddShape(shapes, kPinsLayer, Line({along(-half, half), along(half, -half)}));
+  }
   if (pin.Function.Dot) {
     const ShapePoint centre = along(length - kDotRadius, 0);
     fits = fits &&
@@ -75,13 +110,20 @@
                             Line({along(length, kClockHalfWidth), along(length + kClockDepth, 0),
                                   along(length, -kClockHalfWidth)}));
   }
+  // How far from the connection point the drawing reaches so far; the name starts beyond it.
+  double reach = pin.Function.Clock ? length + kClockDepth : length;
+  std::vector<PathShape> mark =
+      OutputMark(pin.Direction, along(reach + kMarkGap + kMarkHalfSize, 0));
+  if (!mark.empty()) reach += kMarkGap + 2 * kMarkHalfSize;
+  for (PathShape& line : mark) {
+    fits = fits && AddShape(shapes, kPinsLayer, std::move(line));
+  }
   const bool nameShown =
       pin.Visibility == PinVisibility::kPin || pin.Visibility == PinVisibility::kBoth;
   // A name shows up to its "@": GND@11 is one of several pins named GND.
   const std::string shownName = pin.Name.Shown.substr(0, pin.Name.Shown.find('@'));
   if (nameShown && !shownName.empty()) {
-    const double gap = pin.Function.Clock ? kClockDepth + kPinNameGap : kPinNameGap;
-    const ShapePoint anchor = along(length + gap, 0);
+    const ShapePoint anchor = along(reach + kPinNameGap, 0);
     TextShape name{shownName, anchor.X,
                    anchor.Y,  kPinNameSize,
                    angle,     false,
